The WinZip AES code finds its way around its buffers by hand. The AES key, the HMAC key and the password verifier are picked out of one derived buffer by repeated offsets, and the keystream step steers by several indices at once, one of which is raised inside an XOR expression. A reader has to redo the arithmetic to trust either part. Make the key layout readable in one place, and make it plain how much data and how much keystream remain at each step. Encrypted output, verifiers, authentication codes and failure messages must stay as they are, for any chunk sizes.

The logic in `start` and `apply_keystream` is sound, but both functions express sub-ranges of a buffer as pointer offsets and free-standing indices. The reader has to rebuild the ranges mentally before checking anything. That is the whole problem here: behaviour is right today, and the aim is to say the same thing with named ranges.

In `start`, PBKDF2 fills `keys` with `2 * key_size + 2` bytes. The HMAC key is later passed as `keys + key_size` with the length `key_size`, and the verifier is built from `keys + 2 * key_size` with the length 2. The AES key is just `keys`, with no length at all. So the layout is described once in a comment and then repeated as arithmetic in three calls that sit some distance apart. Changing one of them without the others would still compile.

The keystream function has the same habit in a denser form. `at` walks over the data, `keystream_used_` walks over the carried block inside the same expression, and `k` later walks over the fresh keystream in step with `at`. The number of blocks depends on `size - at`, and the next carry position depends on `k`, which equals the count of bytes left after the carry. That count never gets a name, although two results rest on it.

`std::span` fits this well. The project is already on C++20, since the comment beside `Result` refers to it, so only standard headers are needed. A small struct holding three key arrays is the obvious alternative, but the key length varies with the strength and PBKDF2 writes one contiguous run, so fixed arrays would force extra copies. Views over the existing buffer keep the storage and the single derivation call, and `OPENSSL_cleanse` still wipes all of `keys` after the verifier is copied out.

For the keys, I take a view called `derived` over the bytes that PBKDF2 writes, and then split it into `aes_key`, `mac_key` and `verifier_bytes`. With strength 1, `key_size` is 16, so `derived` has 34 bytes: the AES key covers bytes 0 to 15, the HMAC key bytes 16 to 31, and the verifier bytes 32 and 33. The present offsets `keys + 16` and `keys + 32` select exactly the same bytes. With strength 3 the total is 66, which fills the buffer, so the largest slice still fits.

For the keystream, one view named `rest` stands for the data still to be transformed. The leftover block is viewed from `keystream_used_` onwards, and `carried` is the smaller of the two lengths. A small XOR helper handles that stretch, after which `keystream_used_` grows by `carried` and `rest` moves forward by the same amount. This replaces the `while` loop with its two conditions, and the later code can use `rest.size()` instead of `size - at` or `k`.

Take a fresh object, whose `keystream_used_` starts at 16, given 10 bytes and then 30. On the first call nothing is carried, one block is made and the position becomes 10. On the second call the present loop stops with `at` at 6, computes `(24 + 15) / 16`, which is 2 blocks, and ends with `k` at 24 and a position of 8. In the new form `carried` is 6, `rest` holds 24 bytes, the block count is again 2, and 24 modulo 16 again gives 8. The counter reaches 3 either way.

The short call matters just as much. If 4 bytes arrive while the position is 10, six bytes of keystream remain, `carried` is 4, the position moves to 14 and `rest` is empty. The early return then has to fire before any counter is raised, just as `at == size` does now, so its explanation stays beside the new condition. When the position is 16, the leftover view is simply empty, which `subspan` allows because the offset may equal the length. An empty call also ends at that return.

When the length of `rest` is a multiple of 16, the position still has to become 16 and not 0, because 0 would make the next call reuse the whole saved block. I keep that choice explicit, with the remainder held in `spent`. The comment that works through 20 bytes mentions `k`, so it has to be reworded, while its figures of two blocks and 4 spent bytes remain correct.

The counter blocks deserve the same treatment. Today the byte index is `i * 16` plus a cast of the signed loop variable `b`, and the cast exists only to reconcile the two types. A view of the eight low bytes of each block lets an unsigned index do the work without a cast. The order stays little-endian and the other eight bytes keep the zero they get when the vector is created.

`encrypt` and `decrypt` each make their own cast from `char` to `unsigned char` and then carry a separate length beside the pointer. One helper can turn either input into a byte view, so that pointer and length travel together. `apply_keystream` keeps its pointer and size parameters, because its declaration belongs to the class and nothing about this work needs a different signature. The order of the HMAC and the cipher must not move: `encrypt` feeds the HMAC after transforming, and `decrypt` feeds it before.

Callers notice nothing: the zip writer encrypts its chunks and the entry reader decrypts its pieces through the same functions. A useful test encrypts one payload whole and again in uneven chunks such as 10, 4, 0, 2 and 33 bytes, then compares both ciphertexts and the results of `finish`. That sequence covers a call served from the carry alone, an empty call, a carry that ends exactly at 16, and a call spanning several blocks. Running it for all three strengths, with the verifier compared to a known value, would also pin down the key split.

@@ -12,6 +12,8 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kevra {
@@ -24,6 +26,16 @@
     char text[256] = "unknown error";
     if (code != 0) ERR_error_string_n(code, text, sizeof text);
     return Failure(std::string(what) + ": " + text);
+}
+
+// OpenSSL takes unsigned char where the callers hold char: the same memory, seen as bytes.
+std::span<unsigned char> bytes_of(std::span<char> text) {
+    return {reinterpret_cast<unsigned char*>(text.data()), text.size()};
+}
+
+// XORs the front of `stream` into `bytes`; `stream` must be at least as long as `bytes`.
+void xor_into(std::span<unsigned char> bytes, std::span<const unsigned char> stream) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= stream[i];
 }
 
 // Only strengths 1 to 3 map to a cipher; any other gives nullptr, which start turns into a
@@ -59,19 +71,26 @@
 Result<std::string> WinZipAes::start(std::string_view password, std::string_view salt, unsigned strength) {
     const EVP_CIPHER* ecb = ecb_for(strength);
     if (!ecb || salt.size() != salt_size(strength)) return Failure("unknown WinZip AES strength");
-    // PBKDF2 derives 2 * key_size + 2 bytes, for AES-256 32 + 32 + 2 = 66: the AES key first, the
-    // HMAC key next, the verifier last. The buffer fits the largest case.
+    // PBKDF2 derives 2 * key_size + 2 bytes, for AES-256 32 + 32 + 2 = 66, into the front of a
+    // buffer that fits the largest case.
     const std::size_t key_size = 8 + 8 * strength;
     unsigned char keys[2 * 32 + 2];
+    const std::span<unsigned char> derived = std::span(keys).first(2 * key_size + 2);
+    // The three parts, in the order in which they are derived.
+    const std::span<unsigned char> aes_key = derived.first(key_size);
+    const std::span<unsigned char> mac_key = derived.subspan(key_size, key_size);
+    const std::span<unsigned char> verifier_bytes = derived.last(2);
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
                                reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                               1000, static_cast<int>(2 * key_size + 2), keys) != 1) {
+                               1000, static_cast<int>(derived.size()), derived.data()) != 1) {
         return openssl_failure("derive zip encryption key");
     }
     // The counter blocks are encrypted with plain AES (ECB); WinZip's counter
     // is little-endian, which OpenSSL's CTR mode (big-endian) cannot express.
     cipher_ = EVP_CIPHER_CTX_new();
-    if (!cipher_ || EVP_EncryptInit_ex(cipher_, ecb, nullptr, keys, nullptr) != 1) return openssl_failure("start AES");
+    if (!cipher_ || EVP_EncryptInit_ex(cipher_, ecb, nullptr, aes_key.data(), nullptr) != 1) {
+        return openssl_failure("start AES");
+    }
     EVP_CIPHER_CTX_set_padding(cipher_, 0);
 
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -81,57 +100,65 @@
     char digest_name[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
                                  OSSL_PARAM_construct_end()};
-    if (!mac_ || EVP_MAC_init(mac_, keys + key_size, key_size, params) != 1) return openssl_failure("start HMAC-SHA1");
+    if (!mac_ || EVP_MAC_init(mac_, mac_key.data(), mac_key.size(), params) != 1) {
+        return openssl_failure("start HMAC-SHA1");
+    }
 
     // The two verifier bytes are copied out before the buffer is wiped.
-    std::string verifier(reinterpret_cast<const char*>(keys + 2 * key_size), 2);
+    std::string verifier(verifier_bytes.begin(), verifier_bytes.end());
     OPENSSL_cleanse(keys, sizeof keys);
     return verifier;
 }
 
 Status WinZipAes::apply_keystream(unsigned char* bytes, std::size_t size) {
-    std::size_t at = 0;
+    // The data still to be transformed.
+    std::span<unsigned char> rest(bytes, size);
     // Use up the keystream left from the previous call.
-    while (at < size && keystream_used_ < 16) bytes[at++] ^= keystream_[keystream_used_++];
+    const std::span<const unsigned char> leftover = std::span(keystream_).subspan(keystream_used_);
+    const std::size_t carried = std::min(rest.size(), leftover.size());
+    xor_into(rest.first(carried), leftover.first(carried));
+    keystream_used_ += carried;
+    rest = rest.subspan(carried);
     // Without this return, a call served wholly from leftover keystream would still encrypt one
     // fresh counter block, moving the counter past a block it never used.
-    if (at == size) return success();
+    if (rest.empty()) return success();
     // Whole counter blocks for the rest, encrypted in one call.
-    const std::size_t blocks = (size - at + 15) / 16;
+    const std::size_t blocks = (rest.size() + 15) / 16;
     std::vector<unsigned char> counters(blocks * 16, 0), stream(blocks * 16);
     for (std::size_t i = 0; i < blocks; ++i) {
         // The counter is raised before use and fills the block's low eight bytes in little-endian
         // order; the high eight stay zero.
         const std::uint64_t value = ++counter_;
-        for (int b = 0; b < 8; ++b) counters[i * 16 + static_cast<std::size_t>(b)] = static_cast<unsigned char>(value >> (8 * b));
+        const std::span<unsigned char> low = std::span(counters).subspan(i * 16, 8);
+        for (std::size_t b = 0; b < low.size(); ++b) low[b] = static_cast<unsigned char>(value >> (8 * b));
     }
     int produced = 0;
     if (EVP_EncryptUpdate(cipher_, stream.data(), &produced, counters.data(), static_cast<int>(counters.size())) != 1) {
         return openssl_failure("AES");
     }
-    std::size_t k = 0;
-    for (; at < size; ++at, ++k) bytes[at] ^= stream[k];
-    // For example, 20 bytes left over after the carry use two blocks, so k is 20 and 4 bytes of
-    // the last block are spent; the next call starts at byte 4 of the saved copy. A value of 16
-    // marks the block as used up.
-    keystream_used_ = k % 16 == 0 ? 16 : k % 16;
-    std::copy(stream.end() - 16, stream.end(), keystream_.begin());
+    xor_into(rest, stream);
+    // For example, 20 bytes left over after the carry use two blocks, and 4 bytes of the last
+    // block are spent; the next call starts at byte 4 of the saved copy. A value of 16 marks the
+    // block as used up.
+    const std::size_t spent = rest.size() % 16;
+    keystream_used_ = spent == 0 ? 16 : spent;
+    std::ranges::copy(std::span(stream).last(16), keystream_.begin());
     return success();
 }
 
 Status WinZipAes::encrypt(std::string& data) {
-    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    if (auto applied = apply_keystream(bytes, data.size()); !applied) return applied;
+    const std::span<unsigned char> bytes = bytes_of(data);
+    if (auto applied = apply_keystream(bytes.data(), bytes.size()); !applied) return applied;
     // The HMAC covers the ciphertext, so encrypt feeds it after transforming the data and decrypt
     // feeds it before.
-    if (EVP_MAC_update(mac_, bytes, data.size()) != 1) return openssl_failure("HMAC-SHA1");
+    if (EVP_MAC_update(mac_, bytes.data(), bytes.size()) != 1) return openssl_failure("HMAC-SHA1");
     return success();
 }
 
 Status WinZipAes::decrypt(char* data, std::size_t size) {
-    auto* bytes = reinterpret_cast<unsigned char*>(data);
-    if (EVP_MAC_update(mac_, bytes, size) != 1) return openssl_failure("HMAC-SHA1");
-    return apply_keystream(bytes, size);
+    const std::span<unsigned char> bytes = bytes_of({data, size});
+    if (EVP_MAC_update(mac_, bytes.data(), bytes.size()) != 1) return openssl_failure("HMAC-SHA1");
+    return apply_keystream(bytes.data(), bytes.size());
 }
 
 Result<std::string> WinZipAes::finish() {
